Building the sphere primitive does far more work than its shape needs. The same sines and cosines are evaluated again for vertex after vertex, and the vertex and index lists grow step by step although the sphere's size is fixed. Make sphere creation cheaper in both respects. The resulting mesh must stay the same: same vertices, normals, uvs, triangles and order.

MakeSphere walks 17 rings of 25 vertices, because both loops include their end value, so it emits 425 vertices. For each one it computes phi afresh and writes out five trigonometric calls: sin(theta) twice, cos(theta), cos(phi) and sin(phi). That makes 2125 calls as written, yet theta depends only on r and phi only on s. There are just 17 distinct theta values and 25 distinct phi values. A compiler may merge the two sin(theta) calls, but I don't want to rely on it moving library calls out of the loops.

The second cost is list growth. The Builder starts with empty vectors, and MakeSphere gives them no size, so appending 425 vertices reallocates and copies each attribute list several times. The index list goes through the same thing at a larger size. Since rings and segments are constants, the totals are known before the first append. The 14 rings of quads between the two pole rings give two triangles per segment, and each pole ring gives one. That is 15 * 24 * 2 = 720 triangles, or 2160 indices. This count assumes that the degenerate half of each pole quad is dropped, which is probably what the triangle code does, but a reservation is only a capacity, so a wrong count could not change the mesh.

I take sin(theta) and cos(theta) once at the top of each ring, and fill a small local array with the cosine and sine of each phi before the ring loop. This needs 34 calls for the rings and 50 for the array, 84 in total. Keeping a finished sphere and handing it out again would save more, but callers such as the asset code and the scene tests receive a mesh they may probably modify, so sharing one would change behaviour. Stepping the angle with a rotation recurrence would also avoid calls, but it accumulates rounding error and would shift positions. The array keeps the exact same phi expression and therefore the same floats.

Take r = 4 and s = 6. Theta is pi/4 and phi is pi/2, so the normal is about (0, 0.7071, 0.7071), with a tiny rounding residue in x. The present code evaluates sin(pi/4) 50 times across that ring to get there; the new code evaluates it once and multiplies it by the stored cosine and sine of phi, giving the same products. For s = 24 the array holds an entry of its own, computed from the full two_pi angle rather than copied from s = 0, so the seam column keeps its present rounding as well.

The reservation goes into a small Builder method, so that the three attribute lists and the index list are sized together and the factor of three indices per triangle sits in one place. A test should pin 425 vertices and 2160 indices for the sphere, and compare a few normals against the direct sine and cosine formula, including a pole and the last column.

@@ -14,6 +14,15 @@
     std::vector<glm::vec3> n;
     std::vector<glm::vec2> uv;
     std::vector<uint32_t> tris;
+
+    // Makes room for a primitive whose size is known up front, so that the lists do not grow step
+    // by step. The counts are only a hint: more or fewer may follow.
+    void Reserve(size_t vertices, size_t triangles) {
+        p.reserve(vertices);
+        n.reserve(vertices);
+        uv.reserve(vertices);
+        tris.reserve(triangles * 3);
+    }
 
     uint32_t Vertex(glm::vec3 pos, glm::vec3 normal, glm::vec2 t) {
         p.push_back(pos);
@@ -106,16 +115,23 @@
 std::shared_ptr<Mesh> MakeSphere() {
     Builder b;
     const int rings = 16, segments = 24;
+    // Two triangles per quad, except in the two pole rings, where one half is degenerate.
+    b.Reserve((rings + 1) * (segments + 1), (rings - 1) * segments * 2);
+    // Cosine (x) and sine (y) of each angle around the Y axis; all rings share them.
+    glm::vec2 around[segments + 1];
+    for (int s = 0; s <= segments; ++s) {
+        float phi = glm::two_pi<float>() * s / segments;
+        around[s] = glm::vec2(std::cos(phi), std::sin(phi));
+    }
     for (int r = 0; r <= rings; ++r) {
+        // The angle theta runs down from the +Y pole, so ring 0 is the top with v = 1 and ring 8
+        // the equator.
         float theta = glm::pi<float>() * r / rings;
+        float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         // The last column repeats the first position with u = 1 instead of 0. Without it, the
         // closing segment would run the texture backwards from 23/24 to 0.
         for (int s = 0; s <= segments; ++s) {
-            float phi = glm::two_pi<float>() * s / segments;
-            // The angle theta runs down from the +Y pole, so ring 0 is the top with v = 1 and ring
-            // 8 the equator.
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi));
+            glm::vec3 n(sinTheta * around[s].x, cosTheta, sinTheta * around[s].y);
             b.Vertex(n * 0.5f, n,
                      {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
